streetName gives the player a raw text key such as "TEXT.STREET.WAITINGPLAYERS" when the table of the chosen language has no entry for that round. A translation that lags behind the English texts therefore puts an internal identifier into the status line and the dealer chat. When the chosen language lacks a round's text, the player should read the English text instead, and if the English table lacks it too, the round's fixed English name. Rounds that are translated must read as they do now, and a value that is no round should still give an empty string.

streetName picks a text key for the round in a switch and passes it to clean, and whatever clean returns goes straight to the caller. The contract of Localization is that a key which the table lacks comes back as the key itself. For such a round the function's result is therefore the key, and nothing in streetName tells that apart from a real text. The result is shown to people: TableEventRouter puts it into the status line, and DealerChatItem appends it to the chat with a full stop and a space behind it.

Localization already covers one neighbouring case: a language with no table at all uses the base table, which is English. What remains is a table that exists but is incomplete, or one that exists but is no JSON object, in which case every key comes back as itself. An incomplete table is an ordinary state for a translation, because a new key probably reaches the English table first. Nothing in the lookup of a single key falls back to English, so the round names need that step themselves.

Take GameStatusType::waitingPlayers with a chosen language whose table lacks TEXT.STREET.WAITINGPLAYERS. At present clean returns "TEXT.STREET.WAITINGPLAYERS", and streetName returns exactly that. With the fallback, the result equals the key, so the same key is looked up through forceEnglish, and the player gets the English table's text for it. If that table lacks the key as well, the result is "Waiting on players", the name that stringValue holds for this round. If the chosen language does have the text, clean returns something other than the key, and that text is returned as it is today.

The order of the sources matters. The English table comes before stringValue because its texts are written for players, whereas names such as "PreFlop" are written for the log and read a little like identifiers. Still, even "PreFlop" is far better in a chat line than a dotted key. Since stringValue already has a name for the round, using it as the last resort needs no second list of names that could drift away from the first.

One alternative is to change clean so that every lookup falls back to English. That would be a wider decision: it would affect all texts of the client, and other code may rely on getting the key back, for instance to detect a missing entry. The round names are a special case anyway, because they have a built-in English name that a general lookup knows nothing about. So I keep the fallback next to the round names, in a small file-local helper that takes the key and the English name.

Comparing the returned text with the key is the only test for a missing entry that the lookup functions offer. It is exact, so a text that merely contains the key or differs in case counts as present. A table that maps a key to the very same string would be treated as lacking it, which is the right outcome, since that string is no use to a player either. An entry that is present but empty does not equal the key, so it is still returned as it stands. I leave that alone, because an empty entry may be deliberate.

When the chosen language is English or has no table, clean and forceEnglish both read the base table. The second lookup then finds the same gap, and the function goes on to the fixed name. That costs one extra lookup, and only when a key is missing, so it does not justify asking first which language is in use. A value without a key keeps its early way out: streetName returns an empty string for it without looking anything up. The language is read at each lookup, so a change of language still applies to the next round name, and I store no text between calls.

Three comments need attention along with the behaviour. The one in stringValue says that its names bypass the translation that streetName uses. They still do, but streetName now also depends on them, so anyone rewording a log name should know that a player may read it. The comment on the lambda should say that the lookup and its fallbacks follow the switch, and the comment at the top of the file should mention the order of the sources.

A test should pin down three table states for one round: the chosen language has the text, only the English table has it, and neither has it. For waitingPlayers the last state must give "Waiting on players" and not the key. A cast of 7 should still give an empty string. I also have to check whether any existing test expects a raw TEXT.STREET key from the status line or the chat; probably none does, since the key is no sensible text to assert.

@@ -2,12 +2,38 @@
  * Converts the server's round numbers into the enum, names the rounds for the log and the player,
  * and answers which rounds belong to drawing. Numbers from outside should enter through
  * gameStatusTypeFrom, since the other functions expect one of the enum's values.
+ *
+ * The player's name for a round comes from the texts of the chosen language. Where these have a
+ * gap, the English texts and then the log's name stand in, so that no text key is shown.
  */
 #include "engine/table/GameStatusType.h"
 
 #include "engine/foundation/Localization.h"
 
 namespace tessaly {
+
+namespace {
+
+// The text of key from the first source that has one: the table of the chosen language, then the
+// base (English) table, then englishName.
+QString textOrEnglish(const QString& key, const QString& englishName)
+{
+    // A table that lacks a key gives the key itself back, so a result equal to the key means that
+    // there is no text. An entry that is present but empty counts as a text.
+    const QString chosen = clean(key);
+    if (chosen != key)
+        return chosen;
+
+    // If the base table is the one in use already, this finds the same gap again, which is
+    // harmless.
+    const QString base = forceEnglish(key);
+    if (base != key)
+        return base;
+
+    return englishName;
+}
+
+} // namespace
 
 std::optional<GameStatusType> gameStatusTypeFrom(qint64 raw)
 {
@@ -20,7 +46,9 @@
 
 QString stringValue(GameStatusType status)
 {
-    // These names are fixed English and bypass the translation that streetName uses.
+    // These names are fixed English and bypass the translation that streetName uses. They are meant
+    // for the log, but streetName falls back to them when no table has a text for the round, so a
+    // player may read them too.
     switch (status) {
     case GameStatusType::waitingPlayers: return QStringLiteral("Waiting on players");
     case GameStatusType::preFlop: return QStringLiteral("PreFlop");
@@ -43,8 +71,8 @@
 
 QString streetName(GameStatusType status)
 {
-    // The lambda lets the switch return a key directly and keeps the text lookup in one place;
-    // nullptr marks a value without a key.
+    // The lambda lets the switch return a key directly, so that the text lookup and its fallbacks
+    // follow in one place for all rounds; nullptr marks a value without a key.
     const auto key = [status]() -> const char* {
         switch (status) {
         case GameStatusType::waitingPlayers: return "TEXT.STREET.WAITINGPLAYERS";
@@ -64,7 +92,10 @@
         }
         return nullptr;
     }();
-    return key ? clean(QString::fromLatin1(key)) : QString();
+    // A value without a key is none of the rounds, so there is no name to fall back to either.
+    if (!key)
+        return {};
+    return textOrEnglish(QString::fromLatin1(key), stringValue(status));
 }
 
 bool isReplaceCardsMode(GameStatusType status)
